The registration relay benchmark can print good figures for relays that did not do their work. The relay run counts reports but ignores what they carry, so an offer that loses a medium or its codecs still passes and looks fast. The run of 100,000 relays checks no deliveries at all, and if the process's resident size cannot be read it states a growth of zero. Each run should fail with an error unless the owner received every offer with all its media, codecs and candidates, and the memory run should also fail when the resident size is unavailable.

The weakness here is in what the benchmarks accept as a valid run. `BM_IncomingCallRelayed` compares `reg.owner.calls` with the iteration count and fails when they differ. That catches a report that never arrives, but it says nothing about a report that arrives with less in it than was sent.

`OwnerCount::callback` does look into the report, but only at the first medium, whose attribute count it adds to `candidates`. The relay run never compares that sum with anything, and the direct run only passes it to `benchmark::DoNotOptimize`. So the number is collected on both sides and checked on neither. Codecs are not counted at all, nor is the number of media.

This matters because the main result is a ratio between the relay and a direct conversion of the same record. The ratio is only meaningful if both sides convert and deliver the same offer. If the relay lost the second medium, it would convert less, run faster and move closer to its goal because of a fault.

Take an offer of two media, each with four codecs and five candidates, and suppose the second medium is lost on the way. Today the call count matches and `candidates` grows by 5 per call, exactly as it does for a complete offer, so the run passes. With the totals taken over all media, each call adds 1 medium, 4 codecs and 5 candidates where the offer has 2, 8 and 10, and the run ends with "not every offer reached the owner whole".

The 100,000-relay run has a wider gap, because it does not even check the call count. A relay that delivers nothing probably retains little memory, so a broken service could show an excellent growth figure. If only the 10,000 warm-up calls arrived, today's code would still set `rss_growth_kb`. The new check expects 110,000 calls, finds 10,000 and fails. The warm-up has to be part of the expected number, since the same owner counts those calls too.

The second fault in that run is in `resident_kb`. Its comment states that an unreadable file gives 0. Both readings are then 0, their difference is 0, and the benchmark states perfect memory behaviour without having measured any. I want a failed read to be distinct from any size, so the function returns `std::optional<long>` and tests the stream after extracting both fields. A negative marker would also work, but two equal markers would again subtract to 0 if a later change forgot to test them.

For the content check, I prefer to derive the expected amounts from the offer itself instead of writing 2, 8 and 10 into the checks. A small `OfferCount` adds up the media, codecs and candidates of an `st_session_params`. The same `add` runs on the record that is sent and on each record the owner receives, so changing the offer later does not leave stale numbers in the checks. I count attributes as candidates because every attribute in this offer is one.

The comparison is between totals at the end of the run, not between individual reports. That keeps the callback down to a few additions per medium and leaves no comparison inside the timed loop. The theoretical cost is that a short report could be balanced by one with too many entries, which is hardly a plausible fault here. Both sides of the ratio use the same callback, so the slightly longer counting is paid by the relay and by the direct conversion alike.

An empty media list needs some care. The record classes export an empty list as count 0 with a null pointer, and today's callback would index element 0 of that null pointer. The new loop is bounded by the media count, so it reads nothing in that case. The totals then stay short and the run fails with a message instead of crashing.

The checking belongs in one helper, `check_received`, which all three benchmarks call with their own number of expected calls. It first compares the call count and keeps the existing text "not every call reached the owner". Only when that count is right does it compare the contents, so the message names the more basic fault. The direct run gets the check too, because a reference that converts less than the full offer would distort the ratio just as much. I keep `DoNotOptimize` there, now on the totals, so its purpose does not depend on how the check is compiled.

In the memory run, the second reading has to be taken directly after the loop, before the checks, so that it covers the relays and nothing else. Then the deliveries are checked, and if either reading is absent the run fails with its own message and leaves without setting the counter. When both readings exist, the subtraction is the same as today, and growth may still be negative if memory was given back.

These benchmarks are their own test, so what should be confirmed is that a normal run still completes on all three, with the ratio pair and `rss_growth_kb` printed as before. It is also worth temporarily skipping the second medium in the callback and checking that the content message appears, and pointing the read at a file that does not exist to see the memory run fail. One assumption still has to be confirmed by running it: that the record classes keep all five attributes even though they share the name "candidate". The present comment, which says each call adds 5, already relies on that.

@@ -3,13 +3,15 @@
 // service as code 7, posted through the registration machine and reported to
 // the owner as code 7 (relays per second); against converting the same record
 // and calling the owner directly (goal: within 3x). A third run relays
-// 100,000 offers and states the resident-memory growth.
+// 100,000 offers and states the resident-memory growth. Each run fails, rather
+// than give a figure, when the owner did not receive every offer whole.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,20 +116,49 @@
   void destroy_subscription(tag_service_handle*, void*) override {}
 };
 
+// What offers carry: their media, and the codecs and candidate attributes of all those media.
+struct OfferCount {
+  size_t medias = 0, codecs = 0, candidates = 0;
+
+  // Going through the medias pointer also shows that the list is reachable. An empty list has a
+  // null pointer, which the loop then never reads.
+  void add(const st_session_params& params) {
+    const st_item_list& list = params.media.medias;
+    const auto* media = static_cast<const st_media_info*>(list.items);
+    medias += list.count;
+    for (uint32_t i = 0; i < list.count; ++i) {
+      codecs += media[i].codecs.count;
+      candidates += media[i].attributes.count;
+    }
+  }
+};
+
 struct OwnerCount {
   size_t calls = 0;
-  size_t candidates = 0;
+  OfferCount received;  // over all calls together
   // The code decides what data points to, so other reports must leave before the cast below.
   static void callback(int code, void* data, void* context) {
     if (code != st_reg_incoming_session) return;
     auto* self = static_cast<OwnerCount*>(context);
     ++self->calls;
-    const auto* info = static_cast<st_reg_incoming_session_info*>(data);
-    // Reads the first medium only, so each call adds 5, not 10. Going through the medias pointer
-    // also shows that the converted list is reachable.
-    self->candidates += static_cast<const st_media_info*>(info->params.media.medias.items)[0].attributes.count;
-  }
-};
+    self->received.add(static_cast<st_reg_incoming_session_info*>(data)->params);
+  }
+};
+
+// Fails the run unless the owner got `calls` reports that together carry `calls` times the offer.
+// The expected amounts are counted from the offer itself, so they follow any change to it.
+void check_received(benchmark::State& state, const OwnerCount& owner, const Offer& offer, size_t calls) {
+  if (owner.calls != calls) {
+    state.SkipWithError("not every call reached the owner");
+    return;
+  }
+  OfferCount sent;
+  sent.add(offer.record.params);
+  if (owner.received.medias != calls * sent.medias || owner.received.codecs != calls * sent.codecs ||
+      owner.received.candidates != calls * sent.candidates) {
+    state.SkipWithError("not every offer reached the owner whole");
+  }
+}
 
 // A registered service on this thread's run loop.
 struct Registered {
@@ -190,9 +221,8 @@
   Offer offer;
   Registered reg;
   for (auto _ : state) reg.relay(offer);
-  // A dropped report would make the relay look faster than it is, so a count that differs from the
-  // iterations fails the run.
-  if (reg.owner.calls != static_cast<size_t>(state.iterations())) state.SkipWithError("not every call reached the owner");
+  // A dropped or shortened report would make the relay look faster than it is.
+  check_received(state, reg.owner, offer, static_cast<size_t>(state.iterations()));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IncomingCallRelayed);
@@ -213,18 +243,21 @@
     info.session_timer = offer.record.session_timer;
     OwnerCount::callback(st_reg_incoming_session, &info, &owner);
   }
-  // Makes the sum observable, so the compiler cannot discard the loop's work.
-  benchmark::DoNotOptimize(owner.candidates);
+  // Makes the totals observable, so the compiler cannot discard the loop's work.
+  benchmark::DoNotOptimize(owner.received);
+  // The ratio holds only if the reference converts the whole offer too.
+  check_received(state, owner, offer, static_cast<size_t>(state.iterations()));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareConvertAndReport);
 
 // The second field of statm is the resident size in pages. With 4096-byte pages, 250 pages give
-// 250 * 4 = 1000 KB. If the file cannot be read, the result is 0.
-long resident_kb() {
+// 250 * 4 = 1000 KB. If the file cannot be read, there is no result: two zeros would pass for no
+// growth.
+std::optional<long> resident_kb() {
   std::ifstream in("/proc/self/statm");
   long pages = 0, resident = 0;
-  in >> pages >> resident;
+  if (!(in >> pages >> resident)) return std::nullopt;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -232,13 +265,21 @@
   Offer offer;
   Registered reg;
   for (int i = 0; i < 10'000; ++i) reg.relay(offer);  // warm the allocator
-  const long before = resident_kb();
+  const std::optional<long> before = resident_kb();
   for (auto _ : state) {
     for (int i = 0; i < 100'000; ++i) reg.relay(offer);
   }
+  const std::optional<long> after = resident_kb();
+  // The growth says something only if the relays were delivered. The owner has counted the warm-up
+  // calls as well.
+  check_received(state, reg.owner, offer, static_cast<size_t>(10'000 + state.iterations() * 100'000));
+  if (!before || !after) {
+    state.SkipWithError("the resident size could not be read");
+    return;
+  }
   // Growth over all the relays together: 10 bytes kept per relay would show as roughly 976 KB. It
   // can be negative if memory was given back.
-  state.counters["rss_growth_kb"] = static_cast<double>(resident_kb() - before);
+  state.counters["rss_growth_kb"] = static_cast<double>(*after - *before);
   state.SetItemsProcessed(state.iterations() * 100'000);
 }
 // Fixed at one iteration, so the growth always belongs to exactly 100,000 relays and not to a
